Undoing a cleaning mishandles folders that have gone missing. When a trashed file can no longer be put back, for instance because the Trash was emptied, the folders remade on the way to it stay behind empty. And when a cleaning trashed a file and then the folder that held it, the undo remakes that folder for the file, so the real folder is reported as occupied and stays in the Trash.

An unsuccessful restore should leave no empty remade folders behind, and items should be undone last cleaned first. The returned list keeps the record's order. An undo stopped early will have tried the record's last items, not its first.

The undo walks the record's items from index 0 upwards and puts each one back on its own. For a trashed item, `restoreTrashed` first calls `openMakingParent`, which opens the folder holding the path and makes any missing folder on the way with mode 0700. Only then does it ask `Trash::restore` to move the file back. Both problems come from that sequence: folders are made before anyone knows whether the file will return, and the loop goes forwards through something that has to be unwound.

Take the first problem with a record holding one trashed item, `/h/u/a/b/f`, where `a` and `b` no longer exist and the Trash has been emptied. Today `openMakingParent` makes `a`, then `b` inside it, and `Trash::restore` answers `NotInTrash`. The result is "notInTrash", which is correct, but the user now has an empty `/h/u/a/b` that was not there before the undo. The item is not marked undone, so a later undo of the same record tries it again and makes the folders again if the user has deleted them.

The second problem needs two items: `/h/u/a/f` trashed first, then the folder `/h/u/a` trashed. Going forwards, the file comes first, its folder is missing, so `a` is made and the file lands in it as "restored". Then the folder item finds a folder named `a` at its own path. `Trash::restore` never replaces an entry that has appeared there, so the answer is "occupied". The undo has blocked itself, and everything else that was in `a` stays in the Trash.

Each item was cleaned in the state that the earlier items had left, so the natural undo runs from the last item to the first. With the loop starting at the last index, `/h/u/a` is put back first, complete and with its own mode. The file then finds its folder through the plain open, no folder is made, and both items come out "restored". This assumes that the record lists items in the order they were cleaned, which is probably how it is filled, since a file inside a folder already trashed could not have been found for cleaning afterwards.

Linked items gain from the same order. `restoreCopy` does not remake a folder and reports "changed" when the folder is gone. If a cleaning linked a file and later trashed its folder, the forward walk meets the link while the folder is still in the Trash. In the backward walk the folder has already been tried, and because a rename keeps the inode, the check against the noted folder should still match.

Callers should not have to care about the direction of the walk. The answers today follow the record, so I put each answer at the front of the array with `prepend`, and the finished list is in the record's order again. What does change is a stopped undo: the stop flag is still checked between items, but the items already tried are then the last ones in the record.

For the leftover folders I considered checking the Trash before making anything. That would mean repeating here what `Trash::restore` decides: that the file is still the same one by device and inode, and that its info file still names this place. It would also miss the cases where the restore fails for another reason, or where `a` can be made but `b` cannot. Cleaning up after an unsuccessful attempt covers all of these with one rule.

So a small class, `RemadeFolders`, notes each folder that this attempt really made, and its destructor removes them unless `keep` was called. Only the `Restored` case calls `keep`. Every other way out of `restoreTrashed`, including the early return when the parent could not be opened, leaves the removal to the destructor. In the emptied-Trash example the result is still "notInTrash", but `b` and then `a` are gone again afterwards.

The removal has to be cautious, because another program may use a folder as soon as it exists. It goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder with anything in it. Before that, the entry's device and inode are compared with those noted when the folder was made, so a different folder that has taken the name is left alone. The deepest folder goes first, and the walk ends at the first one that has to stay, since the folders above it then cannot be empty.

A folder that turns up between the failed open and `mkdirat` gives `EEXIST`. The present code accepts that and uses the folder, and so does `make`, but it does not note the folder, because someone else made it. If the `fstatat` after a successful `mkdirat` fails, the folder is not noted either. It would then stay behind, which is the safer mistake.

I keep a path and a `FileId` for each folder rather than an open descriptor. Holding descriptors would avoid resolving the path again, but a long chain of missing folders could then use up the process's descriptor limit, where today's recursion does not keep one open per level. The identity check and the refusal to remove a non-empty folder make the second resolution harmless.

Removing folders brings one new hazard. Undos run on worker threads and the registry allows several at once. One undo could open a folder that another has just made, and the other could then remove it while it is still empty, so the first would try to move its file into a deleted folder. A process-wide mutex held for the whole of `restoreTrashed` prevents this. The `RemadeFolders` object is declared after the lock, so it is destroyed while the lock is still held. A restore is probably little more than a rename, so the wait should be short, and the long content copies of linked items do not take this lock.

Some behaviour stays as it is. Remade folders still get mode 0700 and are still made only inside a folder the effective user owns. If the folder item itself cannot be restored, a file from it still gets a remade folder, so the user gets back what can be had.

The tests should cover an emptied Trash with two missing folder levels, expecting "notInTrash" and neither level present afterwards, and the same levels with the file still in the Trash, expecting "restored" and both present. A record with a file and then its folder should give two "restored" answers in the record's order, with the folder's other content back in place. One more case should have an existing empty parent folder and an item no longer in the Trash, and check that this folder survives, because the undo did not make it.

@@ -1,7 +1,9 @@
 /*
  * Undoes a stored cleaning record on a worker thread: each item not yet marked undone is put back
- * according to how it was cleaned, and the outcome for every item tried is returned as a JSON
- * list. Trashed items go through Trash::restore once their folder is opened, remade if missing.
+ * according to how it was cleaned, the last one cleaned first, and the outcome for every item
+ * tried is returned as a JSON list in the record's order. Trashed items go through Trash::restore
+ * once their folder is opened, remade if missing; folders remade for an item that does not come
+ * back are removed again, as far as they are still empty.
  * Linked items get a fresh copy of the shared content, written beside the link and swapped in.
  * Items restored are marked undone, and the record is written back through replace so that a
  * repeat run skips them; every worker is started and stopped through one process-wide
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +38,66 @@
   return *undos;
 }
 
+// The folders made on the way to one item. Unless keep is called, they are
+// removed again with the object, as far as they are still empty.
+class RemadeFolders {
+public:
+  RemadeFolders() = default;
+  ~RemadeFolders() {
+    // The deepest folder was made last and goes first. Once one has to stay, the folders above it
+    // are not empty and stay as well.
+    while (!made.empty() && removeAgain(made.back()))
+      made.pop_back();
+  }
+  RemadeFolders(const RemadeFolders &) = delete;
+  RemadeFolders &operator=(const RemadeFolders &) = delete;
+
+  // Makes the folder name, 0700, in the open folder above; path is its whole path. True when the
+  // folder is there afterwards, else errno tells.
+  bool make(int above, const QByteArray &name, const QByteArray &path) {
+    // EEXIST is tolerated because the folder may have appeared between the failed open and mkdirat.
+    // Someone else made it then, so it is not noted for removal.
+    if (::mkdirat(above, name.constData(), 0700) != 0)
+      return errno == EEXIST;
+    // A folder whose identity cannot be read is not noted either: it could not be told from
+    // another one of that name later.
+    struct stat status;
+    if (::fstatat(above, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+      made.push_back({path, FileId::of(status)});
+    return true;
+  }
+
+  // The item is back: the folders on its way stay.
+  void keep() { made.clear(); }
+
+private:
+  // A path and an identity, not a descriptor: a long chain of missing folders would otherwise hold
+  // one descriptor open for each of them.
+  struct Made {
+    QByteArray path;
+    FileId id;
+  };
+
+  // False when the folder stays: it is no longer the one made, or something is in it.
+  static bool removeAgain(const Made &folder) {
+    QByteArray name;
+    const UniqueFd above = FileWalker::openParent(folder.path, name);
+    struct stat status;
+    if (!above.isValid() ||
+        ::fstatat(above.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !(FileId::of(status) == folder.id))
+      return false;
+    // AT_REMOVEDIR refuses a folder that is not empty.
+    return ::unlinkat(above.get(), name.constData(), AT_REMOVEDIR) == 0;
+  }
+
+  std::vector<Made> made; // each folder after the one that holds it
+};
+
 // The folder holding path open, its missing folders made 0700, each only
-// inside a folder of the user's own.
-UniqueFd openMakingParent(const QByteArray &path, QByteArray &name) {
+// inside a folder of the user's own. Those made are noted in remade, also
+// when a later step fails.
+UniqueFd openMakingParent(const QByteArray &path, QByteArray &name, RemadeFolders &remade) {
   // Opening the folder as it is comes first; only ENOENT, meaning a folder on the way is missing,
   // leads to making one, and any other error is returned as it is.
   UniqueFd parent = FileWalker::openParent(path, name);
@@ -47,7 +107,8 @@
   // The recursion opens the folder above and names the missing one. For /h/u/a/b/f with a and b
   // missing: it descends to open /h/u and make a, returns to make b in a, then reopens b with name
   // f.
-  const UniqueFd above = openMakingParent(path.left(path.lastIndexOf('/')), folderName);
+  const QByteArray folder = path.left(path.lastIndexOf('/'));
+  const UniqueFd above = openMakingParent(folder, folderName, remade);
   struct stat status;
   if (!above.isValid() || ::fstat(above.get(), &status) != 0)
     return UniqueFd();
@@ -57,9 +118,8 @@
     errno = EACCES;
     return UniqueFd();
   }
-  // EEXIST is tolerated because the folder may have appeared between the failed open and mkdirat;
-  // the reopen below then uses it.
-  if (::mkdirat(above.get(), folderName.constData(), 0700) != 0 && errno != EEXIST)
+  // Whether the folder was made here or has appeared meanwhile, the reopen below uses it.
+  if (!remade.make(above.get(), folderName, folder))
     return UniqueFd();
   return FileWalker::openParent(path, name);
 }
@@ -93,8 +153,15 @@
 }
 
 QString restoreTrashed(const QJsonObject &item, const QByteArray &path) {
+  // One trashed item at a time in the whole process: another undo could otherwise open a folder
+  // made here just before it is removed again, and then have no place to put its own item.
+  static std::mutex oneAtATime;
+  const std::lock_guard<std::mutex> lock(oneAtATime);
+  // Declared after the lock, so that folders are removed while it is still held. Every return
+  // below that does not call keep removes the folders made.
+  RemadeFolders remade;
   QByteArray name;
-  const UniqueFd parent = openMakingParent(path, name);
+  const UniqueFd parent = openMakingParent(path, name, remade);
   if (!parent.isValid())
     return QStringLiteral("failed");
   const Trash::Trashed where{CleaningRecords::decodedPath(item.value("trash").toString()),
@@ -104,6 +171,8 @@
   switch (Trash::restore(where, CleaningRecords::fileOf(item.value("file").toString()),
                          parent.get(), name, path)) {
   case Trash::Restore::Restored:
+    // The only outcome that needs the folders on the way.
+    remade.keep();
     return QStringLiteral("restored");
   case Trash::Restore::NotInTrash:
     return QStringLiteral("notInTrash");
@@ -120,7 +189,8 @@
 QString restoreCopy(const QJsonObject &item, const QByteArray &path) {
   QByteArray name;
   // The folder is not remade here: if it is gone, the link made is gone too, and the checks below
-  // report "changed".
+  // report "changed". A folder trashed later in the same cleaning has been tried before this item,
+  // so if it could be restored, it is back with the link in it by now.
   const UniqueFd parent = FileWalker::openParent(path, name);
   const FileId linked = CleaningRecords::fileOf(item.value("file").toString());
   const qint64 size = qint64(item.value("size").toDouble());
@@ -182,8 +252,12 @@
       throw std::runtime_error("no such record");
     QJsonArray items = record.value(QStringLiteral("items")).toArray();
     QJsonArray answers;
-    // A stop is honoured only between items, so the item in progress always finishes.
-    for (int n = 0; n < items.size() && !stopRequested; ++n) {
+    // Each item was cleaned in the state the items before it had left, so the last one is undone
+    // first. With /h/u/a/f trashed and then /h/u/a, the folder comes back before the file; the
+    // other way round, a folder remade for the file would occupy the place of the real one.
+    // A stop is honoured only between items, so the item in progress always finishes; the items
+    // not tried are then the first ones of the record.
+    for (int n = int(items.size()) - 1; n >= 0 && !stopRequested; --n) {
       QJsonObject item = items[n].toObject();
       if (item.value(QStringLiteral("undone")).toBool())
         continue;
@@ -203,8 +277,9 @@
         item.insert(QStringLiteral("undone"), true);
         items[n] = item;
       }
-      answers.append(QJsonObject{{QStringLiteral("path"), FileName::fromBytes(path)},
-                                 {QStringLiteral("result"), result}});
+      // Each answer goes in front of those before it, so the list has the record's order.
+      answers.prepend(QJsonObject{{QStringLiteral("path"), FileName::fromBytes(path)},
+                                  {QStringLiteral("result"), result}});
     }
     // The record is written back even after an early stop, so the marks made so far are kept; a
     // failure to write is only logged.
